The numbers behind `--vcc`, `--count`, `--cap-tolerance` and the duty cycle of the fixed 50 % design are converted from text once to check them and again where they are used. The second conversion is dereferenced on the assumption that the check has already run elsewhere. Settings and combination options are also written through out-parameters, the latter into a half-filled answer.

Please restructure how a command line becomes a design, so that these numbers are converted once and each step returns either its result or the reason there is none. Results, message texts and the order in which problems are told must stay as they are.

The code that turns a command line into a design relies on an ordering rule that nothing enforces. `NotANumber` converts each number option with `NumberFromText`, discards the value and returns only a message. Later, `ApplySettings` evaluates `*NumberFromText(*arguments.vcc)`, and `ApplyCombinationOptions` does the same for `--count` and `--cap-tolerance`. Those dereferences are sound only because `NotANumber` has already run in `TypedDesign` or `OpenedDesign`.

As far as I can tell, every present path respects that rule, so this is not a live failure. It is still fragile. `ApplyCombinationOptions` is called from `AnswerDesign`, while its precondition is met inside one of two other functions. Anyone who adds a third source of designs, or moves a check, could end up dereferencing an empty optional without any hint at the place where it happens.

The second awkwardness is how results travel. `ApplySettings` and `ApplyCombinationOptions` return an optional message and write their real result through a reference. For combinations that reference is the `DesignAnswer` itself. Its `request` is first filled with only the series, count and tolerance, then copied into `asked`, and then overwritten by the full request from `CombinationRequestFor`. For a moment the answer holds a request that describes no search.

`Calculation` has a related flaw. It always carries a `DesignState`, even when it also carries a problem. On failure that state is sometimes the starting design and sometimes an empty one, and neither means anything. The reader has to know that `problem` must be checked first.

I want one small shape for all of these steps: an optional value plus a message that is empty when the value is there. I call it `Outcome`, a template local to this file. `DesignFileRead` already has this shape, with its optional design and its `problem` string, so it is a form the program knows. `std::expected` would say the same thing, but it needs a newer language version than I can safely assume, and a variant would make the many short returns harder to read.

The conversion moves into `ReadNumbers`, which returns an `OptionNumbers`. Its table pairs each option's name with its text and with the field that receives the number, in the same order as the old table: frequency, duty, pulse, supply, count, tolerance. The first text that is not a number still produces the message with the option's name, the cut text and ": not a number". Later steps receive an `OptionNumbers`, which exists only after a successful read, so the precondition becomes a parameter.

Frequency and pulse length stay a special case. `Calculate` takes the two entry-field texts, because `ValidateInputs` checks texts and the typed texts are recorded in the design. Passing converted numbers instead would mean formatting them back and losing what the user typed. Those two fields of `OptionNumbers` therefore serve only the check, and the comment on the struct says so.

The order of the checks needs the most care, because only the first problem is told. For a typed design the present order is: unknown design, inputs that do not belong to the design, a text that is not a number, the fixed duty cycle, the settings, the calculation, and finally the combination options. For an opened file the number check comes first, before the file's bytes are read.

Both `TypedDesign` and `AnswerDesign` need the numbers, so the reading has to move up into `AnswerDesign`. If I simply put it at the top, `--design foo --vcc abc` would start complaining about the supply instead of the unknown design. So I split the first two checks out of `TypedDesign` into `DesignAskedFor`, which returns the design's row. `AnswerDesign` calls it only when no file is opened, then reads the numbers, then goes on to either path. That reproduces both orders, and it also spares `TypedDesign` a second lookup because it receives the row.

Take `--series E24 --count 5`. Today `NumberFromText("5")` runs once in `NotANumber`, where the 5 is thrown away, and again in `ApplyCombinationOptions`, which stores 5 in the unfinished request. With the new code it runs once, `numbers.count` holds 5, and `CombinationsAskedFor` returns a value whose `count` is 5 and whose `capTolerance` is 0.1 from the default of 10 percent. With `--count 2.5` the number is valid but differs from its floor, so both versions refuse it with the sentence that starts "--count takes a whole number from 1 to".

For the fixed 50 % design with `--duty 60`, the old comparison converts the text a second time and finds that it is not 50. The new one compares `numbers.duty`, which is 60, and gives the same sentence about a fixed duty cycle. A duty cycle that is given and equal to 50, however it is written, still passes, and `field2` is still set to "50" in either case.

Whether combinations were asked for at all is a third state beside a value and a problem. I considered an `Outcome` around an optional, but two nested optionals are easy to misread. `CombinationsAsked` instead has a `wanted` flag that is true only when `--series` was given. Without a series, a count or a tolerance is still refused with "--count and --cap-tolerance go with --series.", and otherwise `wanted` stays false and the answer's request keeps its defaults.

`AnswerDesign` then creates the `DesignAnswer` only after every check has passed, and it copies `wanted` into `withCombinations`. The signature of `AnswerDesign` does not change, and neither does what it returns, so the command line and the argument fuzzer that call it need no change. The message for a file saved before Calculate still puts the file's name and the explanation in front of the calculation's own problem.

Since behaviour is meant to stay put, the useful tests pin precedence and not only individual messages. One case should combine an unknown design with a supply that is not a number and expect the unknown-design sentence. Another should open a damaged file with `--vcc abc` and expect the supply's message. A third should give a design that cannot be calculated together with an unknown series and expect the calculation's problem. A successful run with a series, count and tolerance should check all three in the answer's request, and a run without a series should leave `withCombinations` false.

@@ -23,6 +23,14 @@
 /// JSON whose members keep the order they are written in.
 using Json = nlohmann::ordered_json;
 
+/// What one step towards the answer gave: its value, or else why there is
+/// none, as the message that refuses the command line.
+template <typename T>
+struct Outcome {
+  std::optional<T> value;
+  std::string problem;  ///< empty when there is a value
+};
+
 DesignAnswer Refuse(std::string message) {
   DesignAnswer answer;
   answer.status = ExitStatus::BadInput;
@@ -37,18 +45,37 @@
   return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
 }
 
-/// The first option whose text is not a number, as the message that says
-/// so; nothing when every number given is one.
-std::optional<std::string> NotANumber(const Arguments& a) {
-  const std::pair<const char*, const std::optional<std::string>*> numbers[] = {
-      {"--frequency", &a.frequency}, {"--duty", &a.duty},
-      {"--pulse", &a.pulse},         {"--vcc", &a.vcc},
-      {"--count", &a.count},         {"--cap-tolerance", &a.capTolerance},
+/// The numbers of the options given, nothing for the others. The frequency
+/// and the pulse length are read only to check them: a calculation takes
+/// their texts, as the entry fields hold them.
+struct OptionNumbers {
+  std::optional<double> frequency, duty, pulse, vcc, count, capTolerance;
+};
+
+/// The numbers given, or the first option whose text is not a number.
+Outcome<OptionNumbers> ReadNumbers(const Arguments& a) {
+  struct Option {
+    const char* name;
+    const std::optional<std::string>& text;
+    std::optional<double>& number;
   };
-  for (const auto& [name, text] : numbers) {
-    if (*text && !NumberFromText(**text)) return std::string(name) + " " + Cut(**text) + ": not a number";
-  }
-  return std::nullopt;
+  OptionNumbers numbers;
+  const Option options[] = {
+      {"--frequency", a.frequency, numbers.frequency},
+      {"--duty", a.duty, numbers.duty},
+      {"--pulse", a.pulse, numbers.pulse},
+      {"--vcc", a.vcc, numbers.vcc},
+      {"--count", a.count, numbers.count},
+      {"--cap-tolerance", a.capTolerance, numbers.capTolerance},
+  };
+  for (const Option& option : options) {
+    if (!option.text) continue;
+    option.number = NumberFromText(*option.text);
+    if (!option.number) {
+      return {std::nullopt, std::string(option.name) + " " + Cut(*option.text) + ": not a number"};
+    }
+  }
+  return {numbers, {}};
 }
 
 /// A timer family as the command line names it, with its supply range.
@@ -113,135 +140,163 @@
 }
 
 /// The circuit settings asked for: `settings` (the default, or the opened
-/// file's) with --family and --vcc applied; why not, when they cannot be.
-std::optional<std::string> ApplySettings(const Arguments& arguments, CircuitSettings& settings) {
+/// file's) with --family and --vcc applied; or why they cannot be.
+Outcome<CircuitSettings> SettingsAskedFor(const Arguments& arguments, const OptionNumbers& numbers,
+                                          CircuitSettings settings) {
   if (arguments.family) {
     const FamilyRow* family = FindFamily(*arguments.family);
-    if (family == nullptr) return "--family takes bipolar or cmos.";
+    if (family == nullptr) return {std::nullopt, "--family takes bipolar or cmos."};
     settings.family = family->family;
   }
-  if (arguments.vcc) settings.vcc = *NumberFromText(*arguments.vcc);
+  if (numbers.vcc) settings.vcc = *numbers.vcc;
   const FamilyRow& family = RowOf(settings.family);
-  if (settings.vcc >= family.minVcc && settings.vcc <= family.maxVcc) return std::nullopt;
+  if (settings.vcc >= family.minVcc && settings.vcc <= family.maxVcc) return {settings, {}};
   const std::string runs = std::string(family.what) + " runs on " + ShortNumber(family.minVcc) + " to " +
                            ShortNumber(family.maxVcc) + " V";
-  if (arguments.vcc) return "--vcc " + Cut(*arguments.vcc) + ": " + runs;
+  if (arguments.vcc) return {std::nullopt, "--vcc " + Cut(*arguments.vcc) + ": " + runs};
   // Only an opened file's supply can be out of range for another family.
-  return "The file's supply of " + ShortNumber(settings.vcc) + " V is outside what " + runs +
-         "; give --vcc too.";
-}
-
-/// The combinations asked for (--series, --count, --cap-tolerance) into
-/// `answer`; why not, when they cannot be.
-std::optional<std::string> ApplyCombinationOptions(const Arguments& arguments, DesignAnswer& answer) {
+  return {std::nullopt, "The file's supply of " + ShortNumber(settings.vcc) + " V is outside what " + runs +
+                            "; give --vcc too."};
+}
+
+/// The combinations a command line asks for.
+struct CombinationsAsked {
+  bool wanted = false;  ///< --series was given; the rest counts only then
+  ESeries series = ESeries::E24;
+  int count = kDefaultCount;
+  double capTolerance = 0;  ///< a fraction
+};
+
+/// What --series, --count and --cap-tolerance ask for (not `wanted` without
+/// a series); or why it cannot be given.
+Outcome<CombinationsAsked> CombinationsAskedFor(const Arguments& arguments, const OptionNumbers& numbers) {
   if (!arguments.series) {
-    if (arguments.count || arguments.capTolerance) return "--count and --cap-tolerance go with --series.";
-    return std::nullopt;
+    if (numbers.count || numbers.capTolerance) {
+      return {std::nullopt, "--count and --cap-tolerance go with --series."};
+    }
+    return {CombinationsAsked{}, {}};
   }
   const std::optional<ESeries> series = ParseSeries(*arguments.series);
-  if (!series) return "--series takes E12, E24, E48, E96 or E192.";
-  const double count = arguments.count ? *NumberFromText(*arguments.count) : kDefaultCount;
+  if (!series) return {std::nullopt, "--series takes E12, E24, E48, E96 or E192."};
+  const double count = numbers.count.value_or(kDefaultCount);
   if (count != std::floor(count) || count < 1 || count > kMaxCombinationCount) {
-    return "--count takes a whole number from 1 to " + std::to_string(kMaxCombinationCount) + ".";
-  }
-  const double tolerance =
-      arguments.capTolerance ? *NumberFromText(*arguments.capTolerance) : kDefaultCapTolerancePercent;
-  if (!(tolerance >= 0 && tolerance < 100)) return "--cap-tolerance takes a percentage from 0 to below 100.";
-  answer.withCombinations = true;
-  answer.request.series = *series;
-  answer.request.count = static_cast<int>(count);
-  answer.request.capTolerance = tolerance / 100;
-  return std::nullopt;
-}
-
-/// A calculated design, or why the inputs cannot give one.
-struct Calculation {
-  std::optional<std::string> problem;
-  DesignState design;
-};
+    return {std::nullopt,
+            "--count takes a whole number from 1 to " + std::to_string(kMaxCombinationCount) + "."};
+  }
+  const double tolerance = numbers.capTolerance.value_or(kDefaultCapTolerancePercent);
+  if (!(tolerance >= 0 && tolerance < 100)) {
+    return {std::nullopt, "--cap-tolerance takes a percentage from 0 to below 100."};
+  }
+  return {CombinationsAsked{true, *series, static_cast<int>(count), tolerance / 100}, {}};
+}
 
 /// What "Calculate" does with the entry fields holding `field1` and
 /// `field2`: the inputs checked, the components calculated from the
-/// design's starting capacitor, the nominal values and texts recorded.
-Calculation Calculate(const DesignState& start, const std::string& field1, const std::string& field2) {
+/// design's starting capacitor, the nominal values and texts recorded; or
+/// why the inputs cannot give a design.
+Outcome<DesignState> Calculate(const DesignState& start, const std::string& field1,
+                               const std::string& field2) {
   const InputCheck check = ValidateInputs(start, field1, field2);
-  if (check.problem) return {check.problem, start};
+  if (check.problem) return {std::nullopt, *check.problem};
   const ComponentsResult computed = ComputeComponents(check.design);
-  if (!computed.computed) return {computed.error.empty() ? "Solution not found." : computed.error, start};
-  Calculation c{std::nullopt, RecordNominals(computed.design, field1, field2)};
-  c.design.Calculated = true;
-  c.design.Field1Text = c.design.Field1Typed = field1;
-  c.design.Field2Text = c.design.Field2Typed = field2;
-  return c;
-}
-
-/// The design typed on the command line, calculated; or why not.
-Calculation TypedDesign(const Arguments& arguments) {
+  if (!computed.computed) {
+    return {std::nullopt, computed.error.empty() ? "Solution not found." : computed.error};
+  }
+  DesignState design = RecordNominals(computed.design, field1, field2);
+  design.Calculated = true;
+  design.Field1Text = design.Field1Typed = field1;
+  design.Field2Text = design.Field2Typed = field2;
+  return {std::move(design), {}};
+}
+
+/// The design named on the command line; or why there is none, or why it
+/// does not take the inputs given.
+Outcome<const DesignRow*> DesignAskedFor(const Arguments& arguments) {
   const DesignRow* row = FindDesign(arguments.design.value_or(""));
   if (row == nullptr) {
-    return {"Unknown design \"" + Cut(arguments.design.value_or("")) +
-                "\": choose 1 to 4 or astable, square, low-duty, monostable.",
-            {}};
+    return {std::nullopt, "Unknown design \"" + Cut(arguments.design.value_or("")) +
+                              "\": choose 1 to 4 or astable, square, low-duty, monostable."};
   }
   const bool mono = row->input == FirstInput::PulseLength;
   const std::string number = std::to_string(static_cast<int>(row->kind));
   if (mono && (arguments.frequency || arguments.duty)) {
-    return {"Design " + number + " takes a pulse length (--pulse), not --frequency or --duty.", {}};
-  }
-  if (!mono && arguments.pulse)
-    return {"Design " + number + " takes a frequency (--frequency), not --pulse.", {}};
-  if (std::optional<std::string> problem = NotANumber(arguments)) return {std::move(problem), {}};
+    return {std::nullopt, "Design " + number + " takes a pulse length (--pulse), not --frequency or --duty."};
+  }
+  if (!mono && arguments.pulse) {
+    return {std::nullopt, "Design " + number + " takes a frequency (--frequency), not --pulse."};
+  }
+  return {row, {}};
+}
+
+/// The design typed on the command line, calculated; or why not.
+Outcome<DesignState> TypedDesign(const Arguments& arguments, const OptionNumbers& numbers,
+                                 const DesignRow& row) {
   std::string field2 = arguments.duty.value_or("");
-  if (row->dutyField == DutyField::FixedAt50) {
-    if (arguments.duty && NumberFromText(*arguments.duty) != 50) {
-      return {"Design " + number + " has a fixed duty cycle of 50 %.", {}};
+  if (row.dutyField == DutyField::FixedAt50) {
+    if (numbers.duty && *numbers.duty != 50) {
+      return {std::nullopt, "Design " + std::to_string(static_cast<int>(row.kind)) +
+                                " has a fixed duty cycle of 50 %."};
     }
     field2 = "50";
   }
+  const bool mono = row.input == FirstInput::PulseLength;
   const std::string field1 = (mono ? arguments.pulse : arguments.frequency).value_or("");
-  CircuitSettings settings;
-  if (std::optional<std::string> problem = ApplySettings(arguments, settings))
-    return {std::move(problem), {}};
+  const Outcome<CircuitSettings> settings = SettingsAskedFor(arguments, numbers, CircuitSettings{});
+  if (!settings.value) return {std::nullopt, settings.problem};
   // The inputs as the entry fields would hold them, checked and calculated
   // as "Calculate" does on a fresh design page.
-  return Calculate(StartDesign(row->kind, TimerChip::Single555, settings), field1, field2);
+  return Calculate(StartDesign(row.kind, TimerChip::Single555, *settings.value), field1, field2);
 }
 
 /// The design of an opened file with the settings asked for; calculated
 /// from its typed inputs when it was saved before Calculate.
-Calculation OpenedDesign(const Arguments& arguments, const OpenedFile& file) {
-  if (std::optional<std::string> problem = NotANumber(arguments)) return {std::move(problem), {}};
+Outcome<DesignState> OpenedDesign(const Arguments& arguments, const OptionNumbers& numbers,
+                                  const OpenedFile& file) {
   DesignFileRead read = ReadDesignFile(file.bytes);
-  if (!read.design) return {file.name + ": " + read.problem, {}};
+  if (!read.design) return {std::nullopt, file.name + ": " + read.problem};
   DesignState design = *read.design;
-  if (std::optional<std::string> problem = ApplySettings(arguments, design.Settings)) {
-    return {std::move(problem), {}};
-  }
-  if (design.Calculated) return {std::nullopt, design};
+  const Outcome<CircuitSettings> settings = SettingsAskedFor(arguments, numbers, design.Settings);
+  if (!settings.value) return {std::nullopt, settings.problem};
+  design.Settings = *settings.value;
+  if (design.Calculated) return {std::move(design), {}};
   const DesignRow* row = FindDesign(design.DesignMode);
   const std::string field2 = row->dutyField == DutyField::FixedAt50 ? "50" : design.Field2Typed;
-  Calculation c = Calculate(design, design.Field1Typed, field2);
-  if (c.problem)
-    c.problem =
-        file.name + ": The design was saved before Calculate, and its inputs give none: " + *c.problem;
-  return c;
+  Outcome<DesignState> calculated = Calculate(design, design.Field1Typed, field2);
+  if (!calculated.value) {
+    calculated.problem = file.name + ": The design was saved before Calculate, and its inputs give none: " +
+                         calculated.problem;
+  }
+  return calculated;
 }
 
 }  // namespace
 
 DesignAnswer AnswerDesign(const Arguments& arguments, const OpenedFile* opened) {
-  const Calculation calculation =
-      opened != nullptr ? OpenedDesign(arguments, *opened) : TypedDesign(arguments);
-  if (calculation.problem) return Refuse(*calculation.problem);
+  // Only the first problem is told, so the order of these steps matters: a
+  // design that does not fit its inputs comes before a text that is not a
+  // number, and the combinations come last.
+  const DesignRow* row = nullptr;
+  if (opened == nullptr) {
+    const Outcome<const DesignRow*> named = DesignAskedFor(arguments);
+    if (!named.value) return Refuse(named.problem);
+    row = *named.value;
+  }
+  const Outcome<OptionNumbers> numbers = ReadNumbers(arguments);
+  if (!numbers.value) return Refuse(numbers.problem);
+  const Outcome<DesignState> design = opened != nullptr
+                                          ? OpenedDesign(arguments, *numbers.value, *opened)
+                                          : TypedDesign(arguments, *numbers.value, *row);
+  if (!design.value) return Refuse(design.problem);
+  const Outcome<CombinationsAsked> combinations = CombinationsAskedFor(arguments, *numbers.value);
+  if (!combinations.value) return Refuse(combinations.problem);
+
   DesignAnswer answer;
-  if (std::optional<std::string> problem = ApplyCombinationOptions(arguments, answer)) {
-    return Refuse(*problem);
-  }
-  answer.design = calculation.design;
+  answer.withCombinations = combinations.value->wanted;
+  answer.design = *design.value;
   answer.facts = FactsOf(answer.design);
   answer.report = ReportDesign(answer.facts);
   if (answer.withCombinations) {
-    const CombinationRequest asked = answer.request;
+    const CombinationsAsked& asked = *combinations.value;
     answer.request = CombinationRequestFor(answer.facts, asked.series, asked.count, asked.capTolerance);
     answer.combinations = FindDistinctCombinations(answer.request).combinations;
   }
